When a final invoice deducts just part of an advance that was paid in a foreign currency, its payment row still takes in the euro value of the whole advance. The foreign cents are counted for the deducted part alone, so the two amounts no longer match and the settled invoice shows more euros than belong to it. The euro value taken from such an advance should correspond to the part deducted, rounded to the cent. An advance deducted in full should bring the same euros as today, and so should one in euros.

In `add_advances_as_payments`, each advance yields a `deducted` amount from `advance_amount_on_invoice`, and the comment there already says that it may be less than the advance's gross. That amount goes correctly into `paidAmountCents` and `remainingAmountCents`. The euro side treats the two currencies differently. An advance in euros adds `deducted`, but a foreign one adds its row's entire `paymentAmountEur`, however little of the advance the invoice deducts. That is the cause: the foreign sum uses the part, while the euro sum uses the whole.

Take a dollar advance of 11900 cents, paid in full with a `paymentAmountEur` of 100.00, and a final invoice that deducts 5950 cents of it. Today `paidAmountCents` grows by 5950, but `euros` grows by 10000. If the invoice also has a direct payment of 11900 dollar cents worth 10000 euro cents, the sum is 20000 euro cents. It should be 15000, because half of the advance is worth 5000. With the deduction scaled, `euros` grows by 10000 * 5950 / 11900, which is 5000, and the sum comes out right.

The scaling needs a base, and I see two candidates: the advance's gross and the `paidAmountCents` of its row. I take the row's paid amount, because the euro value describes what was paid, and both figures come from the same row. The gross could differ from it, for example if part of the advance has been credited, and the quotient would then relate the euros to an amount that they do not cover. It also needs no further lookup, since the loop already holds `advance_row`.

A deduction can also be as large as the paid amount or larger. `advance_amount_on_invoice` falls back to the advance's gross when the invoice data records nothing as received, so the deduction may exceed what was paid. Scaling up would then invent euros that nobody paid. I therefore return the whole euro value whenever the magnitude of `deducted` reaches that of the paid amount, which is also the value added today. Comparing magnitudes lets negative amounts follow the same rule. It also rules out a division by zero, because a paid amount of 0 can never be larger in magnitude than the deduction.

Rounding deserves a look as well. I first turn `paymentAmountEur` into whole cents, as the present code does, then multiply by the deduction and only then divide. With 25.00 euros paid for 3000 foreign cents and 1000 deducted, the share is 833.33 and becomes 833, where today 2500 is added. If several invoices share one advance, their rounded parts can differ from the whole by a cent or so. Avoiding that would require knowing the other invoices' deductions, which this function does not receive, so I accept it.

I put the rule into a helper in the unnamed namespace that answers for one advance: `deducted` for euros, no value when the row or its euro value is absent, and the share otherwise. The loop then only adds the result or resets `euros`, so one advance without a known euro value still leaves the whole sum without one. The signature of `add_advances_as_payments` stays the same, so its caller in the projection needs no change. The comments on the deduction and at the top should state the new rule too.

One point still has to be checked. `Totals` describes paid amounts as including discounts, and the row's paid amount probably does too, whereas `euro_paid` skips discounts. If an invoice records as received only the money left after a discount on a foreign advance, the share is taken of the larger amount and comes out slightly low. The row does not separate the two, so I treat the discount as spread evenly over the advance.

Tests should pin the half deduction with 5000 euro cents, the uneven one with 833, and a full deduction that still brings 10000. I would add a deduction above the paid amount, which must bring the whole value and no more, and a deduction of 0, which must bring 0 euros. An advance in euros and a foreign one without a euro value should confirm that those two results stay as they are.

@@ -3,8 +3,8 @@
  * its entries. The check covers the whole state in one pass, because an entry shared by two
  * settlements shows only across them, and its verdict is what payment_row takes as `conflicted`.
  * Advances are added to rows that already exist, so the rows of the advances must be built before
- * the final invoice's row is completed. Cent sums saturate at the ends of the range instead of
- * overflowing.
+ * the final invoice's row is completed. An advance deducted in part brings the invoice the same
+ * part of its euro value. Cent sums saturate at the ends of the range instead of overflowing.
  */
 #include "settlements/payment_rows.hpp"
 
@@ -41,6 +41,24 @@
     sum = tax::add_saturating(sum, *entry->eurAmountCents);
   }
   return sum;
+}
+
+// The euro cents that the deducted part of an advance brings to its final invoice, or none when
+// they are not known. `row` is the payment row of the advance, or null when it has none.
+std::optional<std::int64_t> deducted_euro_cents(const Receipt& advance, const ReceiptPaymentSummary* row,
+                                                std::int64_t deducted) {
+  if (advance.currency == "EUR") return deducted;
+  if (row == nullptr || !row->paymentAmountEur) return std::nullopt;
+  // The euro value stands for everything paid on the advance, so the paid amount and not the gross
+  // is what the deduction is a part of.
+  const std::int64_t whole = records::round_to_cents(*row->paymentAmountEur * 100.0);
+  const std::int64_t paid = row->paidAmountCents;
+  // A deduction above the paid amount brings no more euros than were paid. Past this line `paid`
+  // is not 0, since its magnitude exceeds another one.
+  if (tax::magnitude(deducted) >= tax::magnitude(paid)) return whole;
+  // Multiplied before dividing: 5950 deducted of 11900 paid with 10000 euro cents give 5000.
+  return records::round_to_cents(static_cast<double>(whole) * static_cast<double>(deducted) /
+                                 static_cast<double>(paid));
 }
 
 }  // namespace
@@ -195,7 +213,8 @@
     auto found = index.find(advance_id);
     if (found == index.end()) continue;
     const Receipt& advance = *found->second;
-    // May be less than the advance's gross, when the invoice deducts just a part of it.
+    // May be less than the advance's gross, when the invoice deducts just a part of it. The euro
+    // value added below is then cut to the same part.
     const std::int64_t deducted = advance_amount_on_invoice(invoice, advance);
     row.paidAmountCents = tax::add_saturating(row.paidAmountCents, deducted);
     row.remainingAmountCents = tax::sub_saturating(row.remainingAmountCents, deducted);
@@ -206,9 +225,7 @@
     // One part without a euro value leaves the whole without one. The skip comes after the date,
     // which counts regardless.
     if (!euros) continue;
-    if (advance.currency == "EUR") euros = tax::add_saturating(*euros, deducted);
-    else if (advance_row != nullptr && advance_row->paymentAmountEur)
-      euros = tax::add_saturating(*euros, records::round_to_cents(*advance_row->paymentAmountEur * 100.0));
+    if (auto part = deducted_euro_cents(advance, advance_row, deducted)) euros = tax::add_saturating(*euros, *part);
     else euros.reset();
   }
   // An invoice still open after its advances keeps the date and euro value payment_row gave it.
